The keyboard test checks moves, history depth and level after each board key, but never what is left to redo. A fault that loses a step after two undos, or keeps undone steps across a level change, would pass. Extend the coverage to the steps left to redo, including repeated undo and redo, a level change after an undo, and a new move made after an undo.

Each row of the table in this test makes some moves, takes some back, presses one key and compares `Moves()`, `HistoryDepth()` and the level with the expected values. The steps ahead of the current board are the other half of the history, and the table does not look at them. The only rows that have any before the key is pressed are `ctrl+y` and `shift+u` after a single undo, where one step is ahead and the key consumes it. No row has two steps ahead, and no row changes level while a step is waiting.

The controller already reports this number through `RedoDepth()`, so I add it to the table as a fourth expected value, `wantRedo`, which every row then has to state. The alternative is to press redo after each row and see whether the board changes, but that shows only whether a step exists, not how many there are, and it disturbs the state the row has just produced. For the existing rows the value follows from the history: `ctrl+z` after two moves leaves 1 step to redo, redo after one undo leaves 0, and restart leaves 0 because it is the newest step.

Three new rows cover the deeper cases. With two moves and one undo already made, `ctrl+z` should give 0 moves, history 0 and 2 steps to redo. With two moves and two undos, `ctrl+y` should give 1 move, history 1 and 1 step still ahead. With two moves and one undo, `]` should give level 2 with 0 moves, history 0 and nothing to redo, since a level start clears the history. Under the present table none of these inputs is tried. Because `ctrl+z`, `ctrl+y` and `]` now appear twice, the combo alone no longer identifies a failing row, so the trace also gives the number of moves and undos made before the key.

A new move after an undo does not fit the table, because a row makes all its moves before its undos. It gets a short test of its own. The piece on (1, 1) moves to (1, 0), `ctrl+z` takes that back, and one step is ahead. The piece on (3, 1) then moves to (2, 1), which drops that step, so `ctrl+y` has nothing to bring back. I choose a different second move on purpose: if the first one came back, (1, 0) would hold a piece again, and the board would show it as well as the counters. The target (2, 1) is a Locked tile, but a drop there is legal, and the table's own second move already uses it.

I leave out the keys at the first and last level, and restart after an undo. What those should give probably follows from the controller, but it still has to be checked, and a guess does not belong in an expectation. The existing rows keep their inputs and their other expected values, and the two rows that change nothing stay last, so the comment above the table remains true.

@@ -88,19 +88,24 @@
     int moves;    // moves made before the key (each on the history)
     int undos;    // undos made before the key
     int level;    // the level it starts on
-    int wantMoves, wantHistory, wantLevel;
+    int wantMoves, wantHistory, wantRedo, wantLevel;
   };
   // With two moves made, undo leaves 1 move and history 1, and redo after one undo brings both
   // back to 2. Restart gives 0 moves but history 3, because it goes on the history as a step of
   // its own. The last two rows change nothing: a modifier makes a bound letter a different key.
+  // The three rows before them start with steps already undone: undo and redo go one step at a
+  // time, and a level change leaves nothing to redo.
   const Case cases[] = {
-      {"ctrl+z", 2, 0, 1, 1, 1, 1},   {"u", 2, 0, 1, 1, 1, 1},        {"ctrl+y", 2, 1, 1, 2, 2, 1},
-      {"shift+u", 2, 1, 1, 2, 2, 1},  {"r", 2, 0, 1, 0, 3, 1},        {"]", 0, 0, 1, 0, 0, 2},
-      {"PageDown", 0, 0, 2, 0, 0, 3}, {"[", 0, 0, 2, 0, 0, 1},        {"PageUp", 0, 0, 3, 0, 0, 2},
-      {"shift+r", 2, 0, 1, 2, 2, 1},  {"ctrl+u", 2, 0, 1, 2, 2, 1},
+      {"ctrl+z", 2, 0, 1, 1, 1, 1, 1},   {"u", 2, 0, 1, 1, 1, 1, 1},
+      {"ctrl+y", 2, 1, 1, 2, 2, 0, 1},   {"shift+u", 2, 1, 1, 2, 2, 0, 1},
+      {"r", 2, 0, 1, 0, 3, 0, 1},        {"]", 0, 0, 1, 0, 0, 0, 2},
+      {"PageDown", 0, 0, 2, 0, 0, 0, 3}, {"[", 0, 0, 2, 0, 0, 0, 1},
+      {"PageUp", 0, 0, 3, 0, 0, 0, 2},   {"ctrl+z", 2, 1, 1, 0, 0, 2, 1},
+      {"ctrl+y", 2, 2, 1, 1, 1, 1, 1},   {"]", 2, 1, 1, 0, 0, 0, 2},
+      {"shift+r", 2, 0, 1, 2, 2, 0, 1},  {"ctrl+u", 2, 0, 1, 2, 2, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.combo);
+    SCOPED_TRACE(::testing::Message() << c.combo << " after " << c.moves << " moves and " << c.undos << " undos");
     // Each row needs a fresh scene and fresh preferences, or the level reached by the row before
     // would carry over.
     Reset();
@@ -119,7 +124,23 @@
     // The width shows that the board itself was rebuilt, not just that the number in the profile
     // changed.
     EXPECT_EQ(rig.gc->gridSize().x, 3 + c.wantLevel);
-  }
+    EXPECT_EQ(rig.gc->RedoDepth(), c.wantRedo);
+  }
+}
+
+TEST_F(KeyboardTest, AMoveMadeAfterAnUndoLeavesTheRedoKeyNothingToDo) {
+  Start();
+  ASSERT_TRUE(rig.gc->ApplyMove({{1, 1}, {1, 0}}));
+  Press("ctrl+z");
+  ASSERT_EQ(rig.gc->RedoDepth(), 1);
+  // Another piece moves this time, so the board would show it if the first move came back.
+  ASSERT_TRUE(rig.gc->ApplyMove({{3, 1}, {2, 1}}));
+  EXPECT_EQ(rig.gc->RedoDepth(), 0);
+  Press("ctrl+y");
+  EXPECT_EQ(rig.gc->Moves(), 1);
+  EXPECT_EQ(rig.gc->HistoryDepth(), 1);
+  EXPECT_EQ(rig.gc->CurrentBoard().Piece({1, 0}), GearType::None);
+  EXPECT_EQ(rig.gc->CurrentBoard().Piece({2, 1}), GearType::FourDir);
 }
 
 TEST_F(KeyboardTest, TheCursorLiftsCarriesAndDropsAPieceAndEscapePutsItBack) {
